The thumbnail folder on disk is only trimmed when the cache is constructed, so a long session can push it past its 200 MiB limit and leave it there until the next start. Trimming also goes by when a picture was written, so one that is read from disk every day is dropped before one nobody has looked at since it was fetched. Please keep the folder in check while the program runs, and drop the pictures that have gone unused longest. The media controls must not be given the path of a copy that has since been removed.

The constructor is where the disk limit is enforced today. It copies the folder name, starts one `pruneDisk` task on `m_pool` with `kDiskLimitBytes`, and schedules nothing further. From then on every stored picture makes the folder larger, and the limit is not applied again until another cache is constructed. The comment there says that the disk cache stays bounded, but that holds only at start-up.

The second weakness is the order of removal. `pruneDisk` sorts by `lastModified()`, and `decodeFile` opens a copy read-only, decodes it and closes it without touching that time. The modification time is therefore the time the copy was written, not the time it was last useful. A folder that someone opens every day has the oldest copies, so its pictures are the first to be removed and have to be fetched again.

Two examples show this. Suppose the folder holds 190 MiB at start-up and the session stores another 30 MiB. The start-up task finds 190 MiB, which is within 200 MiB, and returns. The folder then stands at 220 MiB for the rest of the session. With a repeated check, the next round finds 220 MiB and removes copies until 160 MiB or less remains, because the target is `maxBytes * 8 / 10`.

For the order, take copy A, written thirty days ago and read from disk today, and copy B, written five days ago and not read since. Under the present sort A is older, so A goes first. If a successful read marks A as used, its time becomes today, B sorts before it, and B goes first. That is the result I want.

For the repetition I choose a `QTimer` owned by the cache that starts the same pool task every ten minutes. The alternative is to count bytes as they are stored and prune once enough have accumulated. That needs a counter shared between worker threads, and it would hold back the picture whose task happens to do the pruning. The timer needs no shared state. Its price is that the folder can exceed the limit by whatever is stored between two checks, which is acceptable for small pictures, and that an idle program lists the folder occasionally on a worker thread.

For the record of use I keep the file's modification time, since the sort already relies on it and it survives between runs without an index file. The access time would look more natural, but many systems mount their file systems so that it is updated rarely or not at all. Setting the modification time explicitly through `QFileDevice::setFileTime` does not depend on mount options. If setting it fails, the copy simply keeps its earlier time and is treated as it is now.

Writing a timestamp on every read would be wasteful when a page of rows loads from disk. A mark less than one hour old is therefore left alone. The order among copies used within the same hour is only approximate, but those copies are at the recent end of the list anyway. A time that lies in the future, for instance after the clock was corrected, is set to the present, because otherwise that copy would sort as the most recent for a long time.

Only a copy that decodes should be marked. In `decodeFile` a null image leads to the file being removed so that it is fetched again, and refreshing its time first would be pointless. The mark has to happen before `file.close()`, because `setFileTime` works on an open file.

Pruning during the session affects `storedCopy`. Today it returns `diskPath(url)` whenever `m_stored` contains the URL, without looking at the disk. `MediaControlsBridge` asks for this path so that the desktop can show the picture. Once copies can disappear at any check, an entry in `m_stored` may be out of date, and the caller would get a path to nothing.

I could have `pruneDisk` report what it removed and clear those entries on the main thread. However, file names are derived from the URL by a hash, so the report would have to be matched back to URLs, and it would still miss files removed by another instance or by the user. A `QFile::exists` call at the moment of asking covers all of these cases. When the file is gone, the entry is dropped and `want(url, std::nullopt)` loads the picture as if it had never been stored, so the caller gets an empty string, which the function already returns when no copy is known. The check is one file lookup on the calling thread, which I accept.

A path that is handed out also counts as a use. The media controls may rely on a copy that is not decoded again for a long time, so without a mark its age would grow even though it is on display. The marking opens the file, so I run it on `m_pool` rather than in the caller. If it comes late or is dropped at shutdown, only the age of the copy is affected.

`pruneDisk` itself needs more care, because it now runs while workers read and store pictures, and the pool allows two threads. It lists the folder first and removes files afterwards, so a copy may be marked or replaced between the two steps. I record path, size and time once for each file, and look at the file again just before removing it. If its time has changed, it is in use and stays. If it no longer exists, its bytes are subtracted from the total, since otherwise the loop would remove further copies to compensate for space that is already free. A small gap remains between the second look and the removal, but losing that race only costs another fetch.

Recording the values once also makes the sort independent of files changing underneath it, because the comparison then works on fixed times. The limit, the 80% target and the `*.jpg` filter stay as they are, so a folder within 200 MiB still loses nothing.

The tests should pin the order and the stale path. For the order, I would write a picture into a temporary folder with a modification time some days back, ask for its thumbnail, wait for `ready`, and check that the time is now recent; a copy marked a few minutes ago should keep its time. For the path, I would let `storedCopy` return one, delete the file, and check that the next call returns an empty string and that a path comes back after `ready`. The ten-minute interval is not something a test should wait for, so the repeated check is probably best left to review.

@@ -23,6 +23,11 @@
 namespace {
 // Disk limit of 200 MiB; pruneDisk then trims down to 80%, which is 160 MiB.
 constexpr qint64 kDiskLimitBytes = 200LL * 1024 * 1024;
+// How often the folder is checked against the limit while the program runs.
+constexpr std::chrono::minutes kPruneEvery{10};
+// A copy's mark of use is refreshed only when it is at least this old, so that reading a page of
+// pictures again and again does not write to the disk each time.
+constexpr std::chrono::milliseconds kUseMarkAge = std::chrono::hours(1);
 // Checked against the header size before decoding, so oversized pictures are never decoded.
 constexpr int kMaxSourceSide = 20000;
 
@@ -58,6 +63,19 @@
         image = image.scaled(stored, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
+
+// Records in the open file's modification time that the copy was used now; pruneDisk goes by that
+// time. If it cannot be set, the copy only keeps its earlier age.
+void markUsed(QFile &file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime marked = file.fileTime(QFileDevice::FileModificationTime);
+    // A time in the future (the clock was set back) is replaced too, or the copy would count as
+    // the most recent one until then.
+    if (marked.isValid() && marked <= now && marked.msecsTo(now) < kUseMarkAge.count())
+        return;
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 QString ThumbnailCache::defaultDiskFolder()
@@ -71,11 +89,18 @@
     m_clock.start();
     m_pool.setMaxThreadCount(2);
     setMemoryLimit(48LL * 1024 * 1024);
-    // The disk cache stays bounded: the oldest pictures go first.
+    // The disk cache stays bounded: the pictures unused for longest go first.
     const QString folder = m_diskFolder;
-    // Pruning runs on a pool thread so construction does not wait for the disk; the folder is
-    // copied into the task.
-    m_pool.start([folder] { pruneDisk(folder, kDiskLimitBytes); });
+    // Pruning runs on a pool thread so the main thread does not wait for the disk; the folder is
+    // copied into each task.
+    const auto prune = [this, folder] {
+        m_pool.start([folder] { pruneDisk(folder, kDiskLimitBytes); });
+    };
+    prune();
+    // A long session goes on storing pictures, so the folder is checked again at intervals.
+    auto *pruneTimer = new QTimer(this);
+    connect(pruneTimer, &QTimer::timeout, this, prune);
+    pruneTimer->start(kPruneEvery);
 }
 
 ThumbnailCache::~ThumbnailCache()
@@ -136,10 +161,23 @@
 {
     if (url.isEmpty())
         return {};
-    // The path is returned only once a disk copy is recorded in m_stored; otherwise loading starts
-    // with no size to decode.
-    if (m_stored.contains(url))
-        return diskPath(url);
+    // The path is returned only while a disk copy is recorded in m_stored and still exists;
+    // otherwise loading starts with no size to decode.
+    if (m_stored.contains(url)) {
+        const QString path = diskPath(url);
+        if (QFile::exists(path)) {
+            // Handing out the path is a use of the copy; marking it opens the file, so a pool
+            // thread does that.
+            m_pool.start([path] {
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly))
+                    markUsed(file);
+            });
+            return path;
+        }
+        // Pruned or removed from outside since it was recorded.
+        m_stored.remove(url);
+    }
     want(url, std::nullopt);
     return {};
 }
@@ -357,6 +395,9 @@
     // A file that opens counts as on disk even if decoding then fails.
     decoded.onDisk = true;
     const QImage image = readPicture(file);
+    // Only a copy that can be shown counts as used; a damaged one is removed below.
+    if (!image.isNull())
+        markUsed(file);
     file.close();
     if (image.isNull()) {
         // A damaged copy is fetched again.
@@ -402,25 +443,43 @@
 
 void ThumbnailCache::pruneDisk(const QString &folder, qint64 maxBytes)
 {
-    QList<QFileInfo> files;
+    // Path, size and time of use are noted once, so the order does not shift while workers go on
+    // reading and storing pictures.
+    struct Copy
+    {
+        QString path;
+        qint64 bytes;
+        QDateTime used;
+    };
+    QList<Copy> copies;
     qint64 total = 0;
     QDirIterator it(folder, {QStringLiteral("*.jpg")}, QDir::Files);
     while (it.hasNext()) {
         it.next();
-        files.append(it.fileInfo());
-        total += it.fileInfo().size();
+        const QFileInfo info = it.fileInfo();
+        const Copy copy{info.absoluteFilePath(), info.size(), info.lastModified()};
+        copies.append(copy);
+        total += copy.bytes;
     }
     // Nothing is removed while the folder is within the limit.
     if (total <= maxBytes)
         return;
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
-    for (const QFileInfo &info : std::as_const(files)) {
-        // The oldest-modified files go first until the total falls to 80%: with 250 MiB and a 200
-        // MiB limit, files are removed until 160 MiB or less remains.
+    std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) { return a.used < b.used; });
+    for (const Copy &copy : std::as_const(copies)) {
+        // The copies unused for longest go first until the total falls to 80%: with 250 MiB and a
+        // 200 MiB limit, files are removed until 160 MiB or less remains.
         if (total <= maxBytes * 8 / 10)
             break;
-        if (QFile::remove(info.absoluteFilePath()))
-            total -= info.size();
-    }
-}
+        const QFileInfo current(copy.path);
+        // Removed by someone else meanwhile: its space is free already.
+        if (!current.exists()) {
+            total -= copy.bytes;
+            continue;
+        }
+        // Used or stored anew since the folder was listed: it is wanted, so it stays.
+        if (current.lastModified() != copy.used)
+            continue;
+        if (QFile::remove(copy.path))
+            total -= copy.bytes;
+    }
+}
